Temporary files that a dead writer leaves behind are recognised for some of the names a backup's files can have and missed for others. Leftovers of split part 100 and later are missed. So are an archive zip's whole archive, disk part and split parts, although the backup's own are recognised. Missed files stay in the folder, and each can be as large as a zip or a part. Please have them recognised, while names accepted today stay accepted and built paths stay the same. Also, the date text of an archive zip comes out wrong when the backup's own name contains "_Archived_"; it should be the date alone.

The builders and the tests are meant to be two halves of one convention: a name that one side makes, the other side should accept. StandsForTheBackup is where the two have drifted apart. It cuts an index, damaged or verify extension, compares the rest with a short list of names derived from the backup's own name, and otherwise leaves the answer to IsArchiveZipName.

The clearest gap is the split part. PartPath formats the number with ".z%02d", where the 2 is a minimum width and not a maximum, so part 100 of "Docs.zip" is "Docs.z100". The test requires name.size() to equal parts.stem.size() + 4, which leaves room for ".z" and exactly two digits. "Docs.z100" has nine characters and the stem "Docs" has four, so the comparison is 9 against 8 and fails. The name is not an archive zip either, so the temporary ".Docs.z100.a1B2c3" is rejected, while ".Docs.z07.a1B2c3" is accepted.

The second gap concerns the archive zips of old versions. The disk part and the whole archive are compared only with names built from backupName. WholeArchivePath and DiskPartPattern, however, take any zip path, and given "Docs_Archived_X.zip" they make ".Docs_Archived_X.zip.whole" and ".Docs_Archived_X.zip.part." plus six random characters. IsBackupTemporary rejects the first because it is not ".Docs.zip.whole". It rejects the second because "Docs_Archived_X.zip.part" neither equals a name in the list nor ends in ".zip". Whether archive zips are written in parts or on removable disks today still has to be checked in the writers, but the convention should not depend on the answer.

This matters because the backup's lock code removes the files in a folder for which IsBackupTemporary returns true. A false negative means that an abandoned file is left in place, and a whole archive is as large as the zip it was meant to become.

I could add more comparisons to the existing condition, with one more line for each form of an archive zip. That would repeat the present mistake, because the list of forms would exist once for the backup and once for its archive zips. I prefer to separate two questions: is this name one of the backup's zips, and is it a form derived from such a zip? IsZipOfBackup answers the first, for the backup itself and for its archive zips. The split part, the disk part and the whole archive are then each reduced to a zip name and passed to that one test.

For a split part, the reduction relies on SplitBackupName. A part shares the zip's stem and differs in its extension, so joining the part's stem and the backup's extension gives the zip's name. "Docs_Archived_X.z02" becomes "Docs_Archived_X.zip", which IsArchiveZipName accepts, and "Docs.z100" becomes "Docs.zip", which is the backup. A backup without an extension also works, because "Docs.z07" then becomes plain "Docs".

The suffix needs a rule that matches its builder exactly. I move the formatting out of PartPath into SplitPartSuffix and put IsSplitPartSuffix next to it, so that the two are read and changed together. The test wants at least two digits, and a number of three or more digits must not start with a zero. Hence ".z07", ".z99" and ".z100" pass, while ".z7" and ".z007" fail, as PartPath makes neither of those. ".z00" passes today and I leave it so, because nothing is gained by narrowing what is accepted. The buffer of 16 characters is still sufficient: ".z", the longest int with its sign and the terminator need 14.

The whole archive has no random part, so its entire name has to match. IsWholeArchiveOfBackup takes out the text between the leading dot and ".whole", rebuilds the full name with WholeArchiveName and compares the two before it asks whether that text is one of the backup's zips. Rebuilding avoids a second description of the format. A name shorter than the dot and the suffix together is rejected first, which keeps the subtraction of sizes from wrapping around. The same function serves StandsForTheBackup, where a temporary may stand in for the whole archive itself.

Nothing that is accepted now may become rejected. The backup's own name is tested before ".part" is cut, so a backup that is itself called "Docs.part" is still recognised. I also leave the loop over the index, damaged and verify extensions as it is, so ".Docs.z01.velidx.a1B2c3" gets the same answer as before. The wider acceptance has one consequence to bear in mind: a separate backup named "Docs_Archived_Old.zip" looks like an archive zip of "Docs.zip". Its plain temporaries already match for that reason, and now its whole archive, disk part and split parts match as well. The name alone cannot tell the two apart.

The date text has a similar fault in reading back what was built. ArchiveZipDateText searches for the first "_Archived_", but ArchiveZipPath puts its marker after the backup's whole stem, so the marker it adds is the last one. For the stem "My_Archived_Docs_Archived_2024-01-05" the present code returns "Docs_Archived_2024-01-05", and the restore code's version list probably presents that as the date. Searching from the end with rfind returns "2024-01-05". With a single marker both searches find the same position, and without one the stem still comes back unchanged.

DiskPartPattern should take its name from the same helper as the test, so it goes through DiskPartName. The string it returns is the same as before: for "/b/Docs.zip" it is "/b/.Docs.zip.part.XXXXXX". The comment at the top has to say that the backup and its archive zips now pass through the same tests.

Tests should pair builders with the recogniser. For "/b/Docs.zip" I would take parts 1, 99 and 100 from PartPath, pass each to TemporaryPattern, replace the six X characters with letters and digits, and expect true. The whole archive, a disk part and a split part of an archive zip belong in the same test. Rejections deserve cases too: ".Docs.z007.a1B2c3", ".Other.zip.whole" and ".Other_Archived_X.zip.part.a1B2c3" must all give false. Finally, the date text needs one case with a single marker and one with two.

@@ -2,8 +2,9 @@
  * Derives every file name that belongs to a backup from the backup's path, and recognises those
  * names again when a folder is scanned. The builders (PartPath, ArchiveZipPath, the index names,
  * WholeArchivePath, TemporaryPattern, DiskPartPattern) and the tests (IsArchiveZipName, and
- * IsBackupTemporary through StandsForTheBackup) share the same constants. As a result, a name one
- * side builds is one the other side accepts.
+ * IsBackupTemporary through StandsForTheBackup) share the same constants and name helpers, and the
+ * backup and its archive zips go through the same tests. As a result, a name one side builds is one
+ * the other side accepts.
  */
 #include "platform/BackupFileNames.h"
 
@@ -22,30 +23,69 @@
 constexpr const char* kVerifyExtension = ".verify";
 constexpr const char* kWholeSuffix = ".whole";
 constexpr const char* kDiskPartSuffix = ".part";
+constexpr const char* kSplitPartMark = ".z";
 
-// "." + the backup's name + ".whole": the zip built whole before it goes in parts.
-std::string WholeArchiveName(const std::string& backupName) { return "." + backupName + kWholeSuffix; }
+// "." + the zip's name + ".whole": a zip built whole before it goes in parts.
+std::string WholeArchiveName(const std::string& zipName) { return "." + zipName + kWholeSuffix; }
 
-// The names a temporary file stands in for: the backup, its parts, its
-// archive zips and the index files of both.
+// The zip's name + ".part": a part written on a removable disk before it is named.
+std::string DiskPartName(const std::string& zipName) { return zipName + kDiskPartSuffix; }
+
+// ".z" and the part's number in at least two digits: ".z07", ".z100".
+std::string SplitPartSuffix(int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%s%02d", kSplitPartMark, number);
+    return suffix;
+}
+
+// Whether a suffix is one SplitPartSuffix makes. Zeros only fill up to two digits, so a longer
+// number never starts with one.
+bool IsSplitPartSuffix(const std::string& suffix) {
+    if (!suffix.starts_with(kSplitPartMark)) return false;
+    const std::string digits = suffix.substr(std::string(kSplitPartMark).size());
+    if (digits.size() < 2 || (digits.size() > 2 && digits[0] == '0')) return false;
+    for (const char digit : digits)
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+    return true;
+}
+
+// The backup's zips are the backup itself and its archive zips.
+bool IsZipOfBackup(const std::string& name, const std::string& backupPath) {
+    return name == FileNamePart(backupPath) || IsArchiveZipName(name, backupPath);
+}
+
+// A split part has its zip's stem, so the stem with the backup's extension is the zip's name:
+// "Docs.z07" belongs to "Docs.zip", "Docs_Archived_X.z07" to "Docs_Archived_X.zip".
+bool IsSplitPartOfBackup(const std::string& name, const std::string& backupPath) {
+    const BackupNameParts part = SplitBackupName(name);
+    return IsSplitPartSuffix(part.extension) &&
+           IsZipOfBackup(part.stem + SplitBackupName(FileNamePart(backupPath)).extension, backupPath);
+}
+
+bool IsDiskPartOfBackup(const std::string& name, const std::string& backupPath) {
+    if (!name.ends_with(kDiskPartSuffix)) return false;
+    return IsZipOfBackup(name.substr(0, name.size() - std::string(kDiskPartSuffix).size()), backupPath);
+}
+
+bool IsWholeArchiveOfBackup(const std::string& name, const std::string& backupPath) {
+    // What WholeArchiveName adds around the zip's name: the dot before it and the suffix.
+    const size_t added = WholeArchiveName("").size();
+    if (name.size() < added) return false;
+    const std::string zipName = name.substr(1, name.size() - added);
+    return name == WholeArchiveName(zipName) && IsZipOfBackup(zipName, backupPath);
+}
+
+// The names a temporary file stands in for: the backup and its archive zips, the split parts,
+// disk part and whole archive of each, and the index files.
 bool StandsForTheBackup(const std::string& base, const std::string& backupPath) {
-    const std::string backupName = FileNamePart(backupPath);
-    const BackupNameParts parts = SplitBackupName(backupName);
     std::string name = base;
     // The index and the verification's records are kept per backup and per archive zip.
     for (const std::string kept : {kIndexExtension, kDamagedExtension, kVerifyExtension})
         if (name.ends_with(kept)) name.resize(name.size() - kept.size());
     // After an index, damaged or verify extension is cut (for example "Docs.zip.velidx" becomes
-    // "Docs.zip"), the name must be the backup, its disk part, its whole archive, a split part or
-    // an archive zip.
-    if (name == backupName || name == backupName + kDiskPartSuffix || name == WholeArchiveName(backupName)) return true;
-    // A split part is the stem plus ".z" and two digits, as PartPath makes for parts 1 to 99:
-    // "Docs.z07" for "Docs.zip".
-    if (name.size() == parts.stem.size() + 4 && name.starts_with(parts.stem + ".z") &&
-        std::isdigit(static_cast<unsigned char>(name[name.size() - 2])) &&
-        std::isdigit(static_cast<unsigned char>(name.back())))
-        return true;
-    return IsArchiveZipName(name, backupPath);
+    // "Docs.zip"), the name must be one of the backup's zips or a form made from one.
+    return IsZipOfBackup(name, backupPath) || IsSplitPartOfBackup(name, backupPath) ||
+           IsDiskPartOfBackup(name, backupPath) || IsWholeArchiveOfBackup(name, backupPath);
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
     // The last part, and any number past the total, keep the backup's own path; with three parts
     // this gives Docs.z01, Docs.z02, Docs.zip.
     if (number >= total) return backupPath;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".z%02d", number);
-    return SplitBackupName(backupPath).stem + suffix;
+    return SplitBackupName(backupPath).stem + SplitPartSuffix(number);
 }
 
 std::string ArchiveZipPath(const std::string& backupPath, const std::string& dateText, int number) {
@@ -84,7 +122,9 @@
 }
 
 std::string ArchiveZipDateText(const std::string& stem) {
-    const size_t at = stem.find(kArchived);
+    // ArchiveZipPath adds the last marker; an earlier one belongs to the backup's own name, so
+    // "My_Archived_Docs_Archived_X" gives "X".
+    const size_t at = stem.rfind(kArchived);
     // Without the marker the stem comes back unchanged.
     return at == std::string::npos ? stem : stem.substr(at + std::string(kArchived).size());
 }
@@ -112,13 +152,14 @@
 }
 
 std::string DiskPartPattern(const std::string& backupPath) {
-    return FolderPart(backupPath) + "/." + FileNamePart(backupPath) + kDiskPartSuffix + ".XXXXXX";
+    return FolderPart(backupPath) + "/." + DiskPartName(FileNamePart(backupPath)) + ".XXXXXX";
 }
 
 bool IsBackupTemporary(const std::string& fileName, const std::string& backupPath) {
     if (fileName.size() < 2 || fileName[0] != '.') return false;
-    // The whole archive carries no random part, so it must match exactly.
-    if (fileName.ends_with(kWholeSuffix)) return fileName == WholeArchiveName(FileNamePart(backupPath));
+    // A whole archive carries no random part, so its entire name must match: ".Docs.zip.whole", or
+    // ".Docs_Archived_X.zip.whole" for an archive zip.
+    if (fileName.ends_with(kWholeSuffix)) return IsWholeArchiveOfBackup(fileName, backupPath);
     // The name the temporary stands in for lies between the dots.
     const size_t at = fileName.rfind('.');
     if (at == 0 || at == std::string::npos) return false;
